The ellipse editor tests accept a tool path as up to date when it has the right number of points, so a path left at the old centre, orientation or minor diameter passes. They should fail unless the stored path matches the ellipse's current values.

Both checks compare the size of the stored `m_lstPoints` with the size of a path freshly built by `CEllipsePoints::Create`. The comment on the first one claims that this shows the edit rebuilt the path. It does not. The path is sampled along the ellipse's own X axis, then turned and placed at the centre, so moving or turning the ellipse changes the coordinates but not the number of points.

Take a 25 mm circle with a 5.0 tool whose centre X goes from 50 to 70. The path lies one tool radius outside the outline, so its first point should move from x = 65 to x = 85. If the editor stored 70 but kept the old points, the sizes would still be equal and the present check would pass. Comparing coordinates fails at the first point, with 65 against 85. The second check has the same weakness: for a major diameter of 25, minor diameters of 25 and 4 give semi-axes of 15 by 15 and 15 by 4.5. The count probably depends only on the semi-axis along X, so a path kept from the wider ellipse would pass there too.

I keep the size comparison and follow it with a comparison of x and y at every index. The size has to come first, because it makes indexing both vectors safe and also covers an arc trimmed to very few points, where calling `front()` would be risky. Only x and y need comparing, since `Create` leaves the other fields at 0. The local copy of the record in the first check serves no purpose, because `Create` takes a const reference. I write the loop out in both places rather than share a function, because a failing `QCOMPARE` returns only from the function it stands in, and a shared function would let the rest of the test run on.

The stored path should come from the same calculation with the same 5 mm end mill, so the coordinates should agree without any extra tolerance. The existing check for more than 100 points stays, because it separately rules out a path shrunk to the centre. The comment has to change as well, so that it describes what is now compared.

@@ -128,10 +128,14 @@
                           : button == QLatin1String("Btn_ArcStartAngle")       ? e.m_fArcStartAngle
                                                                                : e.m_fArcEndAngle;
     QCOMPARE(stored, f);
-    stEllipse copy = e;
-    // A path built afresh with a 5.0 tool diameter must have as many points as the stored one,
-    // which shows the edit rebuilt it.
-    QCOMPARE(CEllipsePoints::Create(copy, 5.0).size(), e.m_lstPoints.size());
+    // The stored path must match, point by point, one built afresh with a 5.0 tool diameter. The
+    // number of points alone stays the same when the ellipse is only moved or turned.
+    const std::vector<stFloatPoint> pts = CEllipsePoints::Create(e, 5.0);
+    QCOMPARE(e.m_lstPoints.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        QCOMPARE(e.m_lstPoints[i].x, pts[i].x);
+        QCOMPARE(e.m_lstPoints[i].y, pts[i].y);
+    }
 }
 
 void TestDlgEllipse::sameDiameterRecomputesNothing()
@@ -252,7 +256,13 @@
         QCOMPARE(ringsOnEllipse(0), QString());
         const stEllipse& e = *dlg.EllipseAt(0);
         QVERIFY(!e.m_bHole);
-        QCOMPARE(e.m_lstPoints.size(), CEllipsePoints::Create(e, 5.0).size());
+        // Point by point, so that a path kept from the wider minor diameter fails.
+        const std::vector<stFloatPoint> pts = CEllipsePoints::Create(e, 5.0);
+        QCOMPARE(e.m_lstPoints.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            QCOMPARE(e.m_lstPoints[i].x, pts[i].x);
+            QCOMPARE(e.m_lstPoints[i].y, pts[i].y);
+        }
         QVERIFY(e.m_lstPoints.size() > 100);
         QCOMPARE(pocket->styleSheet(), BTN_BKGND_GRAY);
         emit dlg.View()->MouseMoved(); // a drag does not make it look on
